A sketch page whose fill has a sprite frame in `material` gets a fill mesh without texture coordinates, so the frame has no defined placement on the solid ground. The picture should stretch once across the whole fill, continuous between regions. Flat-colour pages should keep their present mesh.

`BuildFill` collects the vertices and triangles of the outer outlines in one `Mesh`, calls `RecalculateBounds` and hands the mesh to the filter. It never writes `fill->uv`. The `material` field names the sprite frame of the fill, and `Mesh` takes an optional texture coordinate per vertex, from 0 to 1 over that frame with the origin at the bottom left. A textured fill therefore reaches the renderer with no information about where the picture goes. What gets drawn then depends on the renderer's fallback, probably a single texel or a flat colour; that still has to be checked.

I derive the coordinates from the mesh's bounds, once they are computed. Mapping each outline to its own 0 to 1 range would be possible inside the loop, but a small ledge would then show the whole picture squeezed, and neighbouring regions would not match. Repeating the frame per world unit is no option either, because the coordinates are defined only from 0 to 1 over the frame. Stretching over the common box can distort the picture's proportions, which I accept for a paper-like fill.

Take a generator with an identity transform and two rectangular outlines, one from (0, 0) to (4, 2) and one from (6, 2) to (8, 4). At present `uv` is empty for all eight vertices. With a material set, the box runs from (0, 0) to (8, 4), so vertex (4, 2) gets (0.5, 0.5), (6, 2) gets (0.75, 0.5) and (8, 4) gets (1, 1). With an empty `material`, `uv` stays empty as it is now.

`Mathf::InverseLerp` returns 0 when both ends are equal, so a box without width or height causes no division by zero, and it clamps the rounding that comes from storing the box as centre and extents. A fill without vertices gets no coordinates. A test should pin down one coordinate per vertex, the values above across two regions, and the empty list for a flat colour.

@@ -97,6 +97,19 @@
 bool LiesInside(const SketchPath& inner, const SketchPath& outer, const std::vector<int>& outerTriangles) {
     return std::any_of(inner.begin(), inner.end(),
                        [&](Vector2 p) { return InsideFill(outer, outerTriangles, p) && !OnOutline(outer, p); });
+}
+
+// Lays the texture frame once over the box around the whole mesh, so that the picture runs on from
+// one region to the next. Needs the bounds up to date. With a box from (0, 0) to (8, 4) the vertex
+// (4, 2) gets the middle of the frame, (0.5, 0.5).
+void StretchTexture(Mesh& mesh) {
+    const Vector3 low = mesh.bounds.min(), high = mesh.bounds.max();
+    mesh.uv.clear();
+    mesh.uv.reserve(mesh.vertices.size());
+    // InverseLerp gives 0 for a box without width or height, and clamps what rounding leaves
+    // outside the frame.
+    for (const Vector3& v : mesh.vertices)
+        mesh.uv.push_back({Mathf::InverseLerp(low.x, high.x, v.x), Mathf::InverseLerp(low.y, high.y, v.y)});
 }
 
 }  // namespace
@@ -190,6 +203,8 @@
         for (int index : TriangulateOutline(tilemaps[i])) fill->triangles.push_back(base + index);
     }
     fill->RecalculateBounds();
+    // A flat colour needs no texture coordinates.
+    if (!material.empty()) StretchTexture(*fill);
     if (MeshFilter* filter = meshFilter.get()) filter->mesh = std::move(fill);
     if (MeshRenderer* renderer = meshRenderer.get()) {
         // Below the strokes' order of 0, so the pencil lines stay on top of the fill.
